When the server refuses to hand over a call log by answering with "status": false and no stored call log, getCallLog does not recognise the refusal, so whoever asked never learns what the server said. Such an answer should come back as a failure carrying the server's own message, or the usual invalid-response text when there is none. Answers that do contain the call log must keep working, whatever their status says.

getCallLog hands its request to crm::result as Call::read, with GetCallLogResponse::fromJson as the reader. Its comment states the gap directly: only writes are searched for a refusal, so a body with "status": false still goes to the reader. If the reader accepts that body, the caller gets a success that holds no call log. If the reader throws, crm::result builds a text starting "Unexpected error: " from the exception. In both cases the message the server sent is lost.

Passing Call::write would make the shared helper look for refusals, but it is the wrong fix. A write counts as stored even when its body cannot be read, so an unreadable call log would turn into an empty success. Throwing from the reader is no better, because crm::result would put "Unexpected error: " in front of the server's words. I therefore keep Call::read and let the reader note the refusal in a local variable of the coroutine. Once the request has been awaited, a noted refusal replaces whatever crm::result returned. The reader writes through a reference, which is safe because the variable is declared before the task and the task is awaited in the same function.

Take the body {"status": false, "message": "No"}. Today it goes to the reader, and provided the reader accepts it, the result is a success whose callLog() is empty. With the change, the result is a failure whose message is "No". The second body is {"status": false, "data": {"call_log": {"id": 7}}}. It goes to the reader today and still does; since callLog() then has a value, the noted refusal is dropped and the answer passes through as crm::result gave it.

The order inside the reader matters. The refusal has to be noted before fromJson runs, because a refusing server may well send "data" in a shape the schema rejects, and then the server's words are more useful than the parsing error. Only a JSON boolean false counts as a refusal, so a missing or oddly typed status changes nothing. The answer records in this area describe "message" both as a text and as an object with its own "message", so I accept both forms. A blank or absent message falls back to invalidResponseText, which this operation already passes as its fallback. The failure carries no code, since the request itself succeeded at the HTTP level.

The function becomes a coroutine, but it takes id by value and uses api_ only to start the request, as getLeads does. The comment at the top of the file says the judging is left to the shared helpers, so it needs to mention this exception. Tests should pin down the text message, the nested message, the blank message, a refusal with "data": [], and a false status that still brings a call log. I still have to check that no existing test expects a success for a refused call log without data.

@@ -1,6 +1,7 @@
 /*
  * Pairs each API call with its kind, its reader and the text for a failure, and leaves the judging
- * to the shared helpers. Operations built on result return their failures inside the ApiResult.
+ * to the shared helpers, except that getCallLog also looks for a refusal itself. Operations built on
+ * result return their failures inside the ApiResult.
  * getLeads, getLeadStatuses and both updateLead forms are built on valueOrThrow instead: they give
  * a success or throw UnexpectedError, so their callers must catch, or await them through settle.
  */
@@ -11,6 +12,23 @@
 
 using crm::Call;
 using crm::invalidResponseText;
+
+namespace {
+
+// What to show for an answer that says "status": false: its message, sent as a text or as {message},
+// or invalidResponseText without one. nullopt for an answer that is no refusal.
+std::optional<QString> refusalText(const Json &answer) {
+    const Json *status = json::field(answer, "status");
+    if (!status || !status->is_boolean() || status->get<bool>())
+        return std::nullopt;
+    const Json *message = json::field(answer, "message");
+    if (message && message->is_object())
+        message = json::field(*message, "message");
+    const QString text = message && message->is_string() ? json::text(*message).trimmed() : QString();
+    return text.isEmpty() ? invalidResponseText : text;
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<LeadsResponse>> DialRepoImp::getLeads(int page, std::optional<QString> search,
                                                             QList<int64_t> leadStatusIds) {
@@ -93,10 +111,22 @@
 }
 
 QCoro::Task<ApiResult<GetCallLogResponse>> DialRepoImp::getCallLog(int64_t id) {
-    // Only writes are searched for a refusal, so a body with "status": false still goes to the
-    // reader.
-    return crm::result<GetCallLogResponse>(api_->getCallLog(id), Call::read, &GetCallLogResponse::fromJson,
-                                           invalidResponseText);
+    // result searches only writes for a refusal, so the reader notes one here. It is noted before the
+    // body is read, so that it also stands when the reading throws; a call log in the answer lifts it.
+    std::optional<QString> refusal;
+    crm::Reader<GetCallLogResponse> reader = [&refusal](const Json &body) {
+        refusal = refusalText(body);
+        GetCallLogResponse response = GetCallLogResponse::fromJson(body);
+        if (response.callLog())
+            refusal.reset();
+        return response;
+    };
+    QCoro::Task<ApiResult<GetCallLogResponse>> reading = crm::result<GetCallLogResponse>(
+        api_->getCallLog(id), Call::read, std::move(reader), invalidResponseText);
+    ApiResult<GetCallLogResponse> answer = co_await std::move(reading);
+    if (refusal)
+        co_return ApiResult<GetCallLogResponse>::failure(ApiErrorModel{std::move(refusal), std::nullopt});
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<AddCallLogResponse>> DialRepoImp::addCallLog(Json body) {
